In the Ramosg StatesAndReversals test, the falling steps that stay in state -2 or -3 end exactly at the strain of their earlier reversal point, so the branch equation is checked only at zero. These cases should test the stress along a real falling branch.

The test starts every case from one committed point with strain 0.003 and an earlier reversal point at (-0.001, -150). For a rising step of 0.004 in state 2 or 3 that is sensible, because the final strain is 0.007 and the branch has run 0.008 from its reversal point. For the falling cases that stay in state -2 or -3, the final strain is 0.003 - 0.004 = -0.001, which is the strain of the reversal point itself. Apart from rounding, the branch equation becomes skeleton(0) = 0.

The consequence is that a falling branch that simply returns the stored reversal stress satisfies the check. With the present values, tau = -150 gives (tau + 150) / 200 = 0 on the left and 0 on the right, whatever the shape of the curve. A reversal point below the committed strain also does not suit a falling branch, which starts from a point above it. I therefore choose the committed point by the sign of the starting state. Changing the step instead would disturb the reversing cases, whose expected change of 200 in stress depends on the 0.004 step.

For negative states I take the reversal point (0.01, 200). It lies on the skeleton, since y = 2 gives x = 10 with the default row. A falling step to -0.001 then has x = -0.011 / 0.002 = -5.5, so y is about -1.577 and tau about -115.4. Returning the reversal stress 200 would now leave 0 against -5.5 and fail. The rising cases keep their point, with x = 4 and tau about 125.8.

The negative starting states that reverse also receive the new history, but their expected reversal point is the committed strain and stress, so their expectations do not move. I also want the test to state its own precondition: in the direction of the step, the final strain must lie more than 0.001 beyond the reversal strain. The distances are 0.004 after a reversal, 0.008 on the rising branch and 0.011 on the falling one, so every case meets it, while the present falling cases, at a distance of about zero, would not. That keeps a later change of the numbers from emptying the check again.

@@ -92,10 +92,14 @@
       {2, 0.004, 2, false},    {-2, -0.004, -2, false}, {3, 0.004, 3, false},
       {-3, -0.004, -3, false},
   };
-  const Point at{50.0, 0.003, 0, {-0.001, -150.0, 0.0, 0.0}}; // an earlier reversal point
+  // The earlier reversal point lies behind a step that stays in its state: at a smaller strain for
+  // the rising branches (states above 0), at a larger one for the falling branches. The steps that
+  // stay end at x = (0.007 + 0.001) / 0.002 = 4 and x = (-0.001 - 0.01) / 0.002 = -5.5.
+  const Point rising{50.0, 0.003, 0, {-0.001, -150.0, 0.0, 0.0}};
+  const Point falling{50.0, 0.003, 0, {0.01, 200.0, 0.0, 0.0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.from << " step " << c.deps);
-    Point p = at;
+    Point p = c.from > 0 ? rising : falling;
     p.state = c.from;
     const Out o = step(p, c.deps);
     EXPECT_EQ(o.state, c.to);
@@ -104,6 +108,9 @@
     EXPECT_EQ(o.hist[1], sr);
     // On the branch: (g - er) / (2 gr) = y (1 + y^2) with y = (tau - sr) / (2 tr).
     const double g = p.eps + c.deps;
+    // The step ends well away from the reversal point, in its own direction: at g = er the
+    // equation would hold for tau = sr whatever the shape of the branch.
+    EXPECT_GT(c.deps > 0 ? g - er : er - g, 0.001);
     // (Newton stops once a step is below 1e-4 of y: the root to about 1e-8.)
     EXPECT_NEAR(skeleton((o.tau - sr) / 200.0), (g - er) / 0.002, 1e-7);
     if (c.reverses) {
